Java callers of cacheElementInfo can only get an element's bytes. The key cache library can also return the element's PEM text, but the native method never asks for it, so a Java program that wants PEM has to rebuild the block itself.

Let a caller ask for the text by passing a data array with two or more elements: element 0 still receives the bytes, and element 1 receives the PEM text as a new byte[]. Arrays of length 0 or 1 and a null array must behave as they do today. If looking up the text fails, return that code and leave the type holder and the array untouched.

cacheElementInfo makes one call to KRYNT_CacheElementInfo and passes nullptr as its last argument. That argument is a pointer to look-up flags, and the library documents one flag for it, KRYN_PEM_RAW, which asks for the element's PEM text instead of its bytes. Because the pointer is always null here, the Java side has no way to reach that form. The library can already do the work, and only the binding is missing.

The obvious shape would be a flags parameter on the native method, or a second native method. Both need a matching declaration in the Java class, and the comment above KRYNT_CACHE_NATIVE warns that a name changed on one side only no longer links. I want something that works with the signature as it stands: handle, index, a type holder and an Object[] called data.

The data array offers a natural place. The binding's convention is that element 0 of an out-array receives the result, so a longer array has room that this method currently ignores. I therefore treat an array of length two or more as the request for the PEM text and put the text in element 1. A caller that passes a one-element array gets exactly one look-up, as now, and pays nothing for the new option.

This does change what a caller sees if it already passes a longer array for some reason: element 1 used to keep its old value and is now replaced. That is the requested behaviour, and I think it is an acceptable cost, since a one-element array is the ordinary way to receive a single result. The comment on the method should state the rule, because nothing in the signature reveals it.

The order of the two look-ups matters. An element's bytes belong to the cache and stay valid only until the next look-up or addition. If I fetched the plain bytes first and then asked for the PEM text, the pointer held in bytes could be stale by the time Copies reads it. So whichever result is fetched first has to be copied before the second call is made.

I fetch the PEM text first and copy it at once into a new Java byte[] held in a local reference. The existing look-up then runs unchanged, and its bytes are copied by the existing Copies chain with no further library call in between. Doing it the other way round would either write the type holder and element 0 before the PEM look-up has succeeded, or need a temporary native copy of bytes that may be a key. The chosen order avoids both.

It also preserves the promise in the comment after the look-up, that a failed look-up leaves both Java holders as they were. With the PEM text fetched first, a failure there returns its code before anything in Java has been written. A failure of the second look-up returns at the existing check, and the byte[] already made is simply never stored. The local reference goes away when the native method returns.

Take a cache whose element 0 is a certificate, and a call with index 0 and a data array of length 2 holding two nulls. Today the type holder becomes 1, data[0] becomes the certificate's bytes, and data[1] stays null. With the new code the type holder and data[0] get the same values, and data[1] becomes a byte[] with the PEM text. With an array of length 1, GetArrayLength returns 1, which is not greater than kPemTextSlot, so the PEM look-up is skipped and the result is the same as today.

Now take index 5 in a cache that holds two elements. Today the single look-up fails, its code is returned, and the type holder and the array keep their values. With a two-element array the PEM look-up fails first and its code is returned, again with nothing written. Both calls get the same handle and index, so the code is probably the same one, although that depends on the library treating a bad index alike with and without the flag.

The helpers must follow the rule that no JNI exception is left pending. If NewByteArray returns null, I clear the exception and report KRYN_E_NO_MEMORY. If the store into element 1 raises, I clear that and report KRYN_E_NOT_FOUND, the code cpybuf documents for an array that cannot hold a byte[]. I cannot use cpybuf itself for this, because it always writes element 0. The library's length is a uint32_t while a Java array length is a signed jsize, so a length above the jsize maximum is refused with KRYN_E_NO_MEMORY before the cast, which is why <limits> is included.

If the library returns no text, meaning a null pointer or a length of 0, the reference stays null and element 1 is left alone, which matches how cpybuf treats empty data. The store into element 1 happens only after Copies has finished with 0. An array of the wrong component type, such as a String[2], therefore normally fails at element 0 with the same code as today, and the second store is not attempted.

Tests should pin down the boundary between lengths 1 and 2, and a null array with a valid type holder, which must still deliver the type. For a two-element array they should check that data[0] equals what a one-element call returns, and that data[1] starts with the BEGIN line of the matching PEM label. A three-element array should keep its last element. Finally, a bad index with a two-element array should return a nonzero code while sentinel values in the type holder and both elements survive.

@@ -1,4 +1,6 @@
 // Native methods of KRYNTcache: key-cache contexts, PEM files and PKCS#12.
+#include <limits>
+
 #include "krynt_cache.h"
 #include "org_krynt_security_japi_pki_KRYNTcache.h"
 #include "src/java/jni_support.h"
@@ -13,6 +15,58 @@
 // side only, here or in the Java class, no longer links.
 #define KRYNT_CACHE_NATIVE(ret, name) \
   extern "C" JNIEXPORT ret JNICALL Java_org_krynt_security_japi_pki_KRYNTcache_##name
+
+namespace {
+
+// The element of cacheElementInfo's out-array that receives the PEM text; element 0 receives the
+// bytes.
+constexpr jsize kPemTextSlot = 1;
+
+// A caller asks for the PEM text by passing an out-array with room for it. A null array, or one
+// of length 0 or 1, does not ask.
+bool WantsPemText(JNIEnv *env, jobjectArray out) {
+  return out != nullptr && env->GetArrayLength(out) > kPemTextSlot;
+}
+
+// Copies the bytes into a new Java byte[]. KRYN_E_NO_MEMORY when the array cannot be made, with
+// the VM's exception cleared.
+int32_t MakeByteArray(JNIEnv *env, const unsigned char *bytes, uint32_t length, jbyteArray *array) {
+  // A Java array length is signed, so the upper half of the uint32_t range has no counterpart.
+  if (length > static_cast<uint32_t>(std::numeric_limits<jsize>::max())) return KRYN_E_NO_MEMORY;
+  const jsize count = static_cast<jsize>(length);
+  jbyteArray made = env->NewByteArray(count);
+  if (made == nullptr) {
+    env->ExceptionClear();
+    return KRYN_E_NO_MEMORY;
+  }
+  env->SetByteArrayRegion(made, 0, count, reinterpret_cast<const jbyte *>(bytes));
+  *array = made;
+  return 0;
+}
+
+// Looks up the element's PEM text and copies it at once, because the library's buffer is valid
+// only until the next look-up. `text` stays null when the library returns no text.
+int32_t ReadPemText(JNIEnv *env, uint32_t handle, uint32_t index, jbyteArray *text) {
+  const uint32_t flags = KRYN_PEM_RAW;
+  uint32_t type = 0, length = 0;
+  const unsigned char *bytes = nullptr;
+  const int32_t rc = KRYNT_CacheElementInfo(handle, index, &type, &bytes, &length, &flags);
+  if (rc != 0) return rc;
+  if (bytes == nullptr || length == 0) return 0;
+  return MakeByteArray(env, bytes, length, text);
+}
+
+// Stores the text in its slot. KRYN_E_NOT_FOUND when `out` cannot hold a byte[], as for element 0.
+int32_t StorePemText(JNIEnv *env, jobjectArray out, jbyteArray text) {
+  env->SetObjectArrayElement(out, kPemTextSlot, text);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return KRYN_E_NOT_FOUND;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KRYNT_CACHE_NATIVE(jint, cacheCreateContext)(JNIEnv *env, jclass, jobject handle) {
   return Native([&] {
@@ -50,9 +104,18 @@
   });
 }
 
+// Element 0 of `data` receives the element's bytes. When `data` has two or more elements, element 1
+// receives the element's PEM text as a byte[]; any further elements are left alone.
 KRYNT_CACHE_NATIVE(jint, cacheElementInfo)
 (JNIEnv *env, jclass, jint handle, jint index, jobject type, jobjectArray data) {
   return Native([&] {
+    // The PEM text comes first: its look-up would invalidate `bytes` below, and a failure here
+    // returns before any Java holder is written.
+    jbyteArray pem = nullptr;
+    if (WantsPemText(env, data)) {
+      const int32_t pem_rc = ReadPemText(env, static_cast<uint32_t>(handle), static_cast<uint32_t>(index), &pem);
+      if (pem_rc != 0) return pem_rc;
+    }
     uint32_t t = 0, length = 0;
     const unsigned char *bytes = nullptr;
     const int32_t rc = KRYNT_CacheElementInfo(static_cast<uint32_t>(handle), static_cast<uint32_t>(index), &t, &bytes,
@@ -60,7 +123,10 @@
     if (rc != 0) return rc;
     // Reached only on success, so a failed lookup leaves both Java holders as they were. The bytes
     // are copied out of the library's buffer, which is not freed here.
-    return krynt::jni::Copies(env).Int(type, t).Bytes(data, bytes, length).result();
+    const int32_t copied = krynt::jni::Copies(env).Int(type, t).Bytes(data, bytes, length).result();
+    // `pem` is null when the text was not asked for or was empty.
+    if (copied != 0 || pem == nullptr) return copied;
+    return StorePemText(env, data, pem);
   });
 }
 
